The find tests check the DOS names a search lists, but nothing in them shows that a listed name opens the right host file, or that names stay put once the directory changes. Programs search, delete, create and search again, so a name that moves to another file would make them open or delete the wrong one. Please cover files deleted, added and brought back between searches, a directory that appears after a failed search, a file grown or recreated through DOS, and files deleted while a search runs over them.

The helper that fills a test directory writes the same four bytes, "data", into every file. A test that opens a file by the DOS name a search returned therefore cannot tell which host file it reached. Two aliases could be swapped and the list of names would still be right. For a table of names and aliases this is the weak point: the name is only useful if it leads to its own file.

The second gap is time. These tests fill a directory and then search it, while a real program changes the directory between searches and even during one. The directory view in `pc/dos/directory.h` promises that names are given once and kept for the run, that a name which left comes back with its entry, and that alias numbers already handed out are not used again. Those promises only mean something when the directory changes under a running PC.

The first step is to make the files distinguishable. `MakeEntries` can write the entry's own path as the file's content. By the time `dir.Write` runs, `e.erase(0, 1)` has already removed the leading mark of a read-only entry, so the content is exactly the host path. I choose the content rather than a distinct size per file because a failing comparison then names the host file that was actually opened.

With that, a search result can be shown as pairs of DOS name and host name. `ShownFiles` searches for `*.ICO` and reads each result through `DosCalls::Contents`, which opens, reads and closes the file as a program would. If an open fails, `Contents` returns the text "error" with the code, so a broken lookup shows up in the same comparison and needs no separate check.

The new table, `ChangeCase`, holds the files at the start, the DOS names a program deletes, the files added from outside afterwards, and the expected pairs at the start and at the end. I keep it apart from the static cases because those need only one search, and extra empty fields in each of them would hide what they are about. Here each case needs three searches on one PC, since a fresh PC would have forgotten the names it gave.

The middle search needs no expectation of its own. If names really stay with their files, the listing after a deletion is the first listing without the deleted names, in the same order. The test computes that with `std::erase_if` on a copy of `first`. This search also matters for the files that come back: without it, a file deleted and made again could look as if it had never left, and the case would prove much less.

Take `long name 1.ico` and `long name 2.ico`. They show as `LONGNA~1.ICO` and `LONGNA~2.ICO`. At present both hold "data", so reading either gives the same answer. With the new content, `LONGNA~2.ICO` reads as `long name 2.ico`. After `LONGNA~1.ICO` is deleted, the only pair left must still be `LONGNA~2.ICO` with `long name 2.ico`; an implementation that numbers the aliases afresh at every read would show `LONGNA~1.ICO` there and fail.

Two continuations of that example pin down different rules. When `long name 1.ico` returns, it must have `LONGNA~1.ICO` again. When `long name 0.ico` arrives instead, it must get `LONGNA~3.ICO`, because number 1 has been handed out even though its file is gone. It also sorts first by host name, so the expected order is number 3 and then number 2, which shows that the order follows the host names and not the aliases.

Case twins deserve the same treatment. With all three spellings present from the start, deleting `TWIN.ICO` must not promote `Twin.ico` to the plain name, and the returning file must get that name back. A later arrival is the more interesting case: `twin.ico` alone shows as `TWIN.ICO`, and when a host file `TWIN.ICO` appears, the older file already holds the name. The newcomer becomes `TWIN~1.ICO`, although it comes first in byte order.

A path that fails should not go on failing once the directory exists. The errors test gets a search in `LATER`, which ends with code 3, then makes that directory with one file in it and searches again. The second search must list the two dot entries and `B.ICO`. Using the same `DosCalls` for both is essential, because a view of the root that was not refreshed would only show itself there.

For the records, the existing check reads the size once, straight after the file is made with 766 bytes. I extend it by opening `ICON.ICO` for reading and writing, seeking to the end and writing "more". The next search must report 770 bytes. If the search still used the status it read a moment earlier, it would report 766. Creating the file again and writing "new" must then give 3, which also covers the path where a closed file takes the place of an old one.

I make those changes through DOS handles and not through the drive's `AddFile`, and that choice matters. The statuses a search reads are kept for up to 250 ms after the last search, and a file rewritten by another program may legitimately show its old size in that time. A check on such a rewrite would depend on timing or need a sleep. A write through a handle is different, since DOS itself makes it and drops the status it makes stale.

The last situation is a program that deletes files as it finds them. In the large directory, the second search deletes each file that has size 0 and then goes on with 4Fh. The visited names must equal those of the first listing, so nothing is skipped or repeated, and a new search must list just the kept ones. I delete only the empty files because each deletion probably makes the directory view be read again, and doing that for every file would make the test slow for no gain.

Two small guards keep that loop honest. It stops once it has visited more entries than the first listing had, so a search that restarts fails the comparison instead of running for ever. The check that fewer names are kept than visited makes sure that something was deleted at all. Beyond that, the file includes `<utility>` and `<vector>` for the pairs and lists it now uses directly, and its opening comment should mention files that come, change and go.

@@ -1,10 +1,13 @@
 // Find first / find next: DOS matching by fields, the inclusive attribute rule, the
-// mapping of host names onto 8.3 names and aliases, the find order.
+// mapping of host names onto 8.3 names and aliases, the find order; names and records
+// while files come, change and go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dos/dos_calls.h"
 
@@ -26,7 +29,8 @@
     }
     const bool read_only = !e.empty() && e[0] == '!';
     if (read_only) e.erase(0, 1);
-    dir.Write(e, "data", read_only ? 0444 : 0644);
+    // Each file holds its own path, so that a test can tell which one it reads.
+    dir.Write(e, e, read_only ? 0444 : 0644);
   }
 }
 
@@ -83,6 +87,66 @@
         // Other and non-ASCII characters are dropped from the alias.
         FindCase{"*", 0, {"caf\xc3\xa9", "a+b", "a,b;c=d[e]"}, {"AB~1", "ABCDE~1", "CAF~1"}}));
 
+// Files as a search shows them, in find order: the DOS name and the host name.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The files that "*.ICO" finds, each opened by its DOS name for the host name in it.
+Shown ShownFiles(DosCalls& dos) {
+  Shown shown;
+  for (const std::string& name : dos.Names("*.ICO", 0)) shown.emplace_back(name, dos.Contents(name));
+  return shown;
+}
+
+struct ChangeCase {
+  Names before;   // host files at first
+  Names deleted;  // DOS names that the program then deletes
+  Names added;    // host files that come after that
+  Shown first;    // what shows at first
+  Shown last;     // what shows at the end
+};
+
+class DosFindChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DosFindChanged, NamesStayWithTheirFiles) {
+  const ChangeCase& c = GetParam();
+  MemoryDir dir;
+  MakeEntries(dir, c.before);
+  DosCalls dos(InMemory({Hd('C', dir.drive)}));
+  EXPECT_EQ(ShownFiles(dos), c.first);
+  Shown left = c.first;
+  for (const std::string& name : c.deleted) {
+    EXPECT_EQ(DosCalls::Err(dos.Delete(name)), 0) << name;
+    std::erase_if(left, [&](const auto& file) { return file.first == name; });
+  }
+  EXPECT_EQ(ShownFiles(dos), left);
+  MakeEntries(dir, c.added);
+  EXPECT_EQ(ShownFiles(dos), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosFindChanged,
+    ::testing::Values(
+        // A new file shows in its place in the order.
+        ChangeCase{{"a.ico", "c.ico"}, {}, {"b.ico"},
+                   {{"A.ICO", "a.ico"}, {"C.ICO", "c.ico"}},
+                   {{"A.ICO", "a.ico"}, {"B.ICO", "b.ico"}, {"C.ICO", "c.ico"}}},
+        // A file that comes back has its alias again.
+        ChangeCase{{"long name 1.ico", "long name 2.ico"}, {"LONGNA~1.ICO"}, {"long name 1.ico"},
+                   {{"LONGNA~1.ICO", "long name 1.ico"}, {"LONGNA~2.ICO", "long name 2.ico"}},
+                   {{"LONGNA~1.ICO", "long name 1.ico"}, {"LONGNA~2.ICO", "long name 2.ico"}}},
+        // Another file does not get the alias of one that went.
+        ChangeCase{{"long name 1.ico", "long name 2.ico"}, {"LONGNA~1.ICO"}, {"long name 0.ico"},
+                   {{"LONGNA~1.ICO", "long name 1.ico"}, {"LONGNA~2.ICO", "long name 2.ico"}},
+                   {{"LONGNA~3.ICO", "long name 0.ico"}, {"LONGNA~2.ICO", "long name 2.ico"}}},
+        // Case twins: none moves up to the plain name while its holder is away...
+        ChangeCase{{"twin.ico", "TWIN.ICO", "Twin.ico"}, {"TWIN.ICO"}, {"TWIN.ICO"},
+                   {{"TWIN.ICO", "TWIN.ICO"}, {"TWIN~1.ICO", "Twin.ico"}, {"TWIN~2.ICO", "twin.ico"}},
+                   {{"TWIN.ICO", "TWIN.ICO"}, {"TWIN~1.ICO", "Twin.ico"}, {"TWIN~2.ICO", "twin.ico"}}},
+        // ... and a later twin does not take it, though it sorts first.
+        ChangeCase{{"twin.ico"}, {}, {"TWIN.ICO"},
+                   {{"TWIN.ICO", "twin.ico"}},
+                   {{"TWIN~1.ICO", "TWIN.ICO"}, {"TWIN.ICO", "twin.ico"}}}));
+
 TEST(DosFindErrors, PathsAndEndsOfSearches) {
   MemoryDir dir;
   MakeEntries(dir, {"a.ico", "SUB/", "f.txt"});
@@ -97,6 +161,12 @@
     dos.FindAll(c.pattern, 0x10, &error);
     EXPECT_EQ(error, c.error) << c.pattern;
   }
+  // A directory that was not there is found once it is.
+  uint16_t error = 0;
+  dos.FindAll("LATER\\*.*", 0x10, &error);
+  EXPECT_EQ(error, 3);
+  MakeEntries(dir, {"LATER/", "LATER/b.ico"});
+  EXPECT_EQ(dos.Names("LATER\\*.*", 0x10), (Names{".", "..", "B.ICO"}));
   // 4Fh without a search: no more files.
   MemoryDir other;
   DosCalls fresh(InMemory({Hd('C', other.drive)}));
@@ -113,6 +183,24 @@
   EXPECT_EQ(found[0].attribute, 0x20);
   EXPECT_EQ(found[0].size, 766u);
   EXPECT_GE(found[0].date >> 9, 40);  // after 2020
+
+  // What DOS itself writes shows in the next search, however soon it comes.
+  const pc::Regs opened = dos.Open("ICON.ICO", 0x02);
+  ASSERT_EQ(DosCalls::Err(opened), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Seek(opened.ax, 2, 0)), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Write(opened.ax, "more")), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Close(opened.ax)), 0);
+  const auto grown = dos.FindAll("*.ICO", 0);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].size, 770u);
+
+  const pc::Regs created = dos.Create("ICON.ICO");
+  ASSERT_EQ(DosCalls::Err(created), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Write(created.ax, "new")), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Close(created.ax)), 0);
+  const auto replaced = dos.FindAll("*.ICO", 0);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].size, 3u);
 }
 
 }  // namespace
@@ -146,6 +234,25 @@
     ++files;
   }
   EXPECT_EQ(files, kFiles);
+
+  // A program deletes the empty files as it finds them: the search still shows every
+  // entry once, and the next one shows those that were kept.
+  Names all, visited, kept;
+  for (const auto& f : found) all.push_back(f.name);
+  pc::Regs r = dos.FindFirst("C:\\*.ICO", 0x10);
+  while (!r.carry() && visited.size() <= all.size()) {
+    const auto f = dos.Dta();
+    visited.push_back(f.name);
+    if (f.attribute != 0x10 && f.size == 0) {
+      EXPECT_EQ(DosCalls::Err(dos.Delete(f.name)), 0) << f.name;
+    } else {
+      kept.push_back(f.name);
+    }
+    r = dos.Call(0x4F00);
+  }
+  EXPECT_EQ(visited, all);
+  EXPECT_LT(kept.size(), visited.size());
+  EXPECT_EQ(dos.Names("C:\\*.ICO", 0x10), kept);
 }
 
 }  // namespace
